On the account page, a value in the detail rows that is too long is cut off. An e-mail address wider than its label stays on one line and loses its end. A postal address never gets room for more than two lines, even when there is free space above the password button.

Let both values wrap, and let the rows below move down with their captions. The postcode row must never run into the password button. If space is short, both values should get a second line before either gets a third. Short values should look as they do now.

The detail rows have one-line frames: the value label is created as `ui::Rect{143, y, 330, 20}` beside a caption at x 49. `fitAddress` is the only code that departs from this, and it handles one value, the postal address in row 9. The e-mail, index 18 in row 8, just gets `setText`. A `ui::Label` defaults to one line with tail truncation, so an e-mail wider than 330 points loses its end. On a page whose purpose is to show the subscriber their data, that is a real loss.

The address is handled better, but only up to a point. `fitAddress` computes how many lines the text needs, yet it only uses that number to return early when it is below 2. After that, the frame is always sized for two lines, and the postcode always moves by `af.size.height - 3`, which is 17 points. An address that needs three lines gets the same frame as one that needs two, so its third line has no room.

Take a VIP page where the address measures 900 points. The present formula gives 900 / 330 + 1, cut to 3 lines. The label still becomes 50 points high from system version 7 on, assuming a line height that rounds up to 22. The postcode row starts at 351 + 33 * 6, which is 549, and moves to 566. It ends at 586, while the password button starts at 615, so 29 points stay unused while part of the address is missing.

The natural fix is to let the computed line count drive both the label height and the shift, and to bound it by the free space. That space is the distance from the bottom of the one-line postcode row to `kPasswordButtonFrame.origin.y`. For a VIP it is 615 - 569, or 46 points. On the other page the rows start higher, and it is 188. Reading it from the postcode label's frame and the button constant means that no separate limit per card has to be kept in step.

With that rule, the 900-point address gets its third line. The second line costs 17 points, as it does today, and the third costs one full line of 22, so 39 of the 46 points are used. The label is 72 points high, and the postcode moves to 588 and ends at 608, just above the button. A fourth line would bring the total to 61 and is refused. An address that long is still cut on the VIP page, and I accept that, because the alternative is text running into the button.

I want a two-line address to keep its present geometry. The label still starts 10 points higher and is 50 high from version 7 on, or 3 points higher and 40 high before that, with the font's two lines as a minimum. The postcode still moves by 17. Only lines beyond the second add height and shift, each by the rounded line height, so the distance between the label's bottom and the next row stays constant.

The line count itself needs care once it goes beyond two. Dividing by 330 assumes that every line is filled to its last point, but a full-width character at size 18 is not split at the line's end. Eighteen of them fit, taking 324 points. With 73 such characters, 1314 points, the present formula gives 4 lines where 5 are needed. So I keep the test against 330 for a single line and divide by 324, rounding up, for anything wider. A width of exactly 330 still counts as two.

This has one small side effect. An address between 648 and 660 points wide now counts as three lines instead of two. That is right for full-width text, because the last character does not fit on the second line. For a mix with narrow characters it may occasionally reserve a line that stays empty, which I prefer to a lost ending. It is still an estimate from the total width, and word breaks in Latin text can need more than it says.

For the e-mail, word wrapping is a poor choice, because the text normally contains no blanks. `CharacterWrap` lets it break wherever the line is full, and the postal address keeps `WordWrap`. An e-mail of 400 points then takes two lines, where it is cut to one today, and the address and postcode rows both move down by 17. An e-mail narrower than 330 keeps its single line and its frame.

When both values are long, they compete for the same space. Serving the rows in order would let a very long e-mail take everything on the VIP page and leave the address worse off than now. I hand the lines out in rounds instead: first a second line to each value that wants one, then a third, and so on while room remains. On a VIP page with a 400-point e-mail and a 900-point address, both get two lines for 34 points. The remaining 12 points are too few for a third, so the postcode ends at 603. Two second lines always fit in 46 points, so no address loses the room it has today.

The timing of the call has to change too. `applyEntry` now calls `fitAddress` when index 17 arrives, but the e-mail is a separate entry and may come later in the list. The layout depends on both texts, so it belongs after the loop in `receiveAccountData`, once all entries are in their labels. This also suits the fact that the function starts from fresh one-line frames. With one call per `pageLayout`, an answer that repeats index 17 no longer shifts the postcode twice.

Moving whole rows means moving their captions, and at present only the postcode caption has a tag. Once the e-mail can wrap, the address caption has to move as well. I give each caption a tag counted back from `kPostcodeCaptionTag`, so row 10 keeps 1011 and row 9 gets 1010. These numbers stay clear of the value tags, 4 to 10, so `rowValue` returns the same value labels as before and can find the captions too. The alternative, matching captions to values by equal y, would fail as soon as a value label has been moved up to hold several lines.

I keep the name `fitAddress`, since the header declares it and an e-mail address is an address as well. The line count and the caption tag become small helpers in the anonymous namespace, so the class interface stays as it is. If the rows do not exist, the postcode lookup returns null and the function does nothing.

Existing tests expect a long VIP address label to be higher than 20 and its postcode row to lie below 549, and both still hold. New tests should pin a three-line address on the VIP page with the postcode ending no lower than 615, and a long e-mail that moves the address and postcode rows along with their captions. Another case should have both values long, with the e-mail entry after the address entry, to show that the order does not matter. A short e-mail and a short address should leave each row at its one-line frame.

@@ -2,7 +2,8 @@
  * Asks for the account data with code 1401 and spreads the answer, a list of Index and Value
  * pairs, over a card at the top and rows of labels under it. Entry 35 is looked up first, since
  * its value decides which of two cards is used and where and in what colour the rows stand. The
- * rows are then built, the other entries are written into their labels, and the card is filled
+ * rows are then built, the other entries are written into their labels, the rows make room for an
+ * e-mail or postal address of several lines, and the card is filled
  * last, because the VIP card copies texts those entries have set. The name, number and brand
  * labels are shared by both cards and move to the one being filled. The page stays hidden until an
  * answer is accepted.
@@ -35,6 +36,22 @@
 const ui::Rect kPasswordButtonFrame{10, 615, 470, 44};
 const ui::Color kBrown = ui::Color::rgb255(114, 76, 42);
 const ui::Color kDark = ui::Color::rgb255(51, 51, 51);
+// How far a value's second line moves the rows below it. This is less than a line's height, since
+// the gap between two rows takes the rest; each further line moves them by its full height.
+constexpr double kMyInfoSecondLineShift = 17;
+
+// The captions' tags run parallel to the rows, 1005 for row 4 up to kPostcodeCaptionTag for row 10.
+int myInfoCaptionTag(int row) {
+    return MyInfoViewController::kPostcodeCaptionTag - 10 + row;
+}
+
+// The lines a row's value needs in its 330 points at size 18. Past one line it reckons with 324
+// points a line, the 18 full-width characters that fit, as no character is split at a line's end.
+int myInfoLines(const std::string& text) {
+    const double width =
+        std::floor(ui::TextMetrics::current().measure(text, ui::Font::systemFont(18)).width);
+    return width < 330 ? 1 : static_cast<int>(std::ceil(width / 324));
+}
 
 // A value that is no string counts as empty, so an entry whose Index came as a number would be
 // skipped rather than matched.
@@ -197,6 +214,8 @@
                 if (index == "35" || index.empty()) continue;
                 applyEntry(std::atoi(index.c_str()), myInfoTextOf(item["Value"]));
             }
+            // Measures the texts of two rows, so it waits until all entries are in place.
+            fitAddress();
             break;
         }
     }
@@ -217,11 +236,7 @@
             if (auto l = rowValue(10)) l->setText(value);
             break;
         case 17:
-            if (auto l = rowValue(9)) {
-                l->setText(value);
-                // The fit measures the label's text, so it has to follow setText.
-                fitAddress();
-            }
+            if (auto l = rowValue(9)) l->setText(value);
             break;
         case 18:
             if (auto l = rowValue(8)) l->setText(value);
@@ -248,40 +263,61 @@
     }
 }
 
-// Makes room for an address that needs a second line. It reckons from the one-line frames
-// pageLayout has just made, and measures with size 18 because the row labels use it.
+// Makes room for an e-mail (row 8) or postal address (row 9) of several lines. It reckons from the
+// one-line frames pageLayout has just made, so it may run only once after each pageLayout.
 void MyInfoViewController::fitAddress() {
-    auto address = rowValue(9);
-    if (!address) return;
-    address->setNumberOfLines(0);
-    address->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    const ui::Rect af = address->frame();
-    const double width = std::floor(
-        ui::TextMetrics::current().measure(address->text(), ui::Font::systemFont(18)).width);
-    // With the label's 330 points, a text 200 wide gives 1.6, cut to 1 line, and one 400 wide
-    // gives 2.2, cut to 2. A text of exactly 330 already counts as two.
-    const int lines = static_cast<int>(width / af.size.width + 1);
-    if (lines < 2) return;
-    // Only the postcode row lies below the address. Its caption and value both move down by 17
-    // points (20 - 3), which is why that caption alone has a tag.
-    for (const auto& v : rowsHolder_->subviews()) {
-        if (v->tag() != 10 && v->tag() != kPostcodeCaptionTag) continue;
-        ui::Rect f = v->frame();
-        f.origin.y += af.size.height - 3;
-        v->setFrame(f);
-    }
-    // Starts at 40 points high, or 50 from system version 7 on, and grows if the font needs more:
-    // a line height of 21.5 is rounded up to 22, so two lines take 44.
-    ui::Rect f{af.origin.x, af.origin.y - 3, af.size.width, af.size.height * 2};
-    if (shell::systemMajorVersion() >= 7) {
-        f.origin.y -= 7;
-        f.size.height = 50;
-    }
-    // Two whole lines in the fonts at hand, never more.
-    const double twoLines =
-        2 * std::ceil(ui::TextMetrics::current().lineHeight(ui::Font::systemFont(18)));
-    f.size.height = std::max(f.size.height, twoLines);
-    address->setFrame(f);
+    const auto postcode = rowValue(10);
+    if (!postcode) return;
+    struct Wrapped {
+        int row;
+        ui::LineBreakMode mode;
+        int wanted = 1;
+        int lines = 1;
+    };
+    // An e-mail address has no blanks to break at, so it may break at any character.
+    Wrapped wrapped[] = {{8, ui::LineBreakMode::CharacterWrap}, {9, ui::LineBreakMode::WordWrap}};
+    int most = 1;
+    for (auto& w : wrapped) {
+        if (const auto label = rowValue(w.row)) w.wanted = myInfoLines(label->text());
+        most = std::max(most, w.wanted);
+    }
+    const double lineHeight =
+        std::ceil(ui::TextMetrics::current().lineHeight(ui::Font::systemFont(18)));
+    // The postcode may move down as far as the password button: 46 points for a VIP, 188 otherwise.
+    // The lines are given in rounds, so both values get a second line before either gets a third.
+    const ui::Rect last = postcode->frame();
+    double room = kPasswordButtonFrame.origin.y - last.origin.y - last.size.height;
+    for (int n = 2; n <= most; ++n) {
+        const double shift = n == 2 ? kMyInfoSecondLineShift : lineHeight;
+        for (auto& w : wrapped) {
+            if (w.wanted < n || room < shift) continue;
+            w.lines = n;
+            room -= shift;
+        }
+    }
+    const bool tall = shell::systemMajorVersion() >= 7;
+    for (const auto& w : wrapped) {
+        if (w.lines < 2) continue;
+        const double more = (w.lines - 2) * lineHeight;
+        for (int row = w.row + 1; row <= 10; ++row) {
+            for (int tag : {row, myInfoCaptionTag(row)}) {
+                const auto label = rowValue(tag);
+                if (!label) continue;
+                ui::Rect moved = label->frame();
+                moved.origin.y += kMyInfoSecondLineShift + more;
+                label->setFrame(moved);
+            }
+        }
+        // Two lines take 40 points, or 50 from system version 7 on, and more if the font needs it:
+        // a line height of 21.5 is rounded up to 22, so two lines need 44.
+        const auto value = rowValue(w.row);
+        ui::Rect f = value->frame();
+        f.origin.y -= tall ? 10 : 3;
+        f.size.height = std::max(tall ? 50.0 : 40.0, 2 * lineHeight) + more;
+        value->setNumberOfLines(0);
+        value->setLineBreakMode(w.mode);
+        value->setFrame(f);
+    }
 }
 
 void MyInfoViewController::pageLayout() {
@@ -309,7 +345,7 @@
         auto caption =
             ui::makeLabel(looks::textLabel(18).textColor(captionColour).text(captions[i - 4]),
                           ui::Rect{49, y, 100, 20});
-        if (i == 10) caption->setTag(kPostcodeCaptionTag);
+        caption->setTag(myInfoCaptionTag(i));
         auto value =
             ui::makeLabel(looks::textLabel(18).textColor(valueColour).text(i == 5 ? home : ""),
                           ui::Rect{143, y, 330, 20});
